The ZkBezier tests take each curve in one direction only. Walked from point 4 to point 1, a cubic is the same curve, so its box, halves, length and level places must agree with the forward ones, yet no random test compares the two directions. A mistake that treats the two ends differently could hide behind symmetric examples such as the arch. Please have the tests also check bounds, splitting, length and the stationary points in y on curves taken backward, as strictly as rounding allows, and mention this in the opening description.

A cubic from point 1 to point 4 and the same four points in the opposite order describe one curve, with t replaced by 1 - t. That gives a check which needs no reference arithmetic: an operation on the reversed curve must give the forward answer with its ends exchanged. The checks beside the places I want to change run an operation on a curve and compare the result with a fixed answer or with the slope of that same curve. None of them puts the two directions side by side.

The fixed example for splitting shows why this matters. The second half of the arch is expected to be (15, 30), (22.5, 30), (30, 20), (30, 0). The y values of the arch are 0, 40, 40, 0, the same in both directions. A mistake that takes a y from the mirrored control point therefore gives the right number on this curve. Random curves have no such symmetry, and comparing the two directions on them exposes any operation that treats one end differently from the other.

The only new tool I need is a small helper that returns the eight numbers with the points in reverse order. It belongs in the anonymous namespace next to the other helpers, as `reversed`. Giving `ZkBezier` itself a method for this would widen the public class for the sake of a test, so I keep it local.

Bounds are the simplest case. The box of four points does not depend on their order, so the reversed curve of each table row must give exactly `row.bounds`. For the points (5, -7), (-3, 2), (11, 4), (6, 9) the box is x = -3, y = -7, width 14 and height 16, whichever end comes first. One more expectation inside the existing loop covers this, and the rows stay as they are.

For splitting I can demand exact equality. `ZkBezier::split` forms every intermediate value as `(a + b) * 0.5F`, and float addition gives the same result when its two operands are exchanged. Reversing the curve only exchanges operands, so the first half of the reversed curve is the reversed second half, number for number, and the other way round. For the arch this means the first half backward is (30, 0), (30, 20), (22.5, 30), (15, 30). A tolerance here would only hide a change in the arithmetic, so the new test uses `EXPECT_EQ` on random curves of size 500.

Length cannot be compared that strictly, because the sums run in the opposite order. With an error of `kInf` the whole curve is one piece and the result is the sum of three sides. The sides themselves are the same, since reversing a side only changes the signs of its differences. Each sum of three floats involves two rounded additions, so the two directions differ by about two `FLT_EPSILON` at most, relative to the sum. I allow four. For sides of 4, 3 and 4 both directions give 11.

With an error of 0 the curve is cut into something like a thousand pieces, and many rounded terms are added from opposite ends. A piece right at the limit may also be halved in one direction and kept whole in the other. I allow a relative difference of 3e-5, which on a length of 1000 is 0.03. I leave out an error such as 0.01, because there a single piece that falls on different sides of the limit could move the sum by a good part of that error, and the tolerance would have to be too loose to say much.

The stationary points fit into the existing random test, because it has already counted the sign changes of the slope in `changes` and decided in `isClear` whether the samples can be trusted. Reversal flips the sign of the slope and mirrors t, so the number of sign changes stays the same. Take y values of 0, 30, 20, -30: the forward curve is level at t = 0.375 and the reversed one at 0.625, which is 1 - 0.375.

I do not compare 1 - t with the forward t directly. Where two level places lie close together, a tiny rounding difference in the coefficients moves t noticeably while the slope stays near 0. Evaluating the y speed of the original curve at 1 - t avoids that problem, and it can use the same limit of 1e-3 as the forward check. The subtraction has to happen in `Real`, so that it adds no float rounding of its own. The count is compared only when `isClear` holds, and two points must again come in increasing order.

I leave the searches for a parameter out of this. Their answers are settled only to within a stopping distance, and turning a t into 1 - t in float adds rounding, so they would need tolerances of a different kind. The new random tests get seeds of their own and use `scaledRounds`, so slow builds stay quick. The description at the top of the file gains a sentence on the backward checks, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * many. The tests cover layout and equality, bounds, splitting and sub ranges, length, the
  * parameter at a length or at a y, the stationary points in y, and that every operation ends on
  * NaN, infinities and extremes. Death tests match assert reports that name the source file, the
- * method and the failed expression.
+ * method and the failed expression. Bounds, halves, lengths and stationary points are also
+ * compared with those of the same curve taken backward, from point 4 to point 1.
  */
 #include <zkbezier.h>
 #include <zkline.h>
@@ -49,6 +50,12 @@
 bool haveSameBits(const ZkBezier &a, const ZkBezier &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same curve from point 4 to point 1: its point at t is the given curve's at 1 - t.
+ZkBezier reversed(const ZkBezier &c)
+{
+    return {c.x4, c.y4, c.x3, c.y3, c.x2, c.y2, c.x1, c.y1};
 }
 
 // About the gap between neighbouring floats near `size`; tolerances below are counted in these
@@ -200,6 +207,8 @@
     for (const auto &row : kRows) {
         SCOPED_TRACE(row.what);
         EXPECT_TRUE(row.curve.bounds() == row.bounds);
+        // The order of the points does not matter to their box.
+        EXPECT_TRUE(reversed(row.curve).bounds() == row.bounds);
     }
 }
 
@@ -211,6 +220,21 @@
     kArch.split(&first, &second);
     EXPECT_EQ(first, (ZkBezier{0, 0, 0, 20, 7.5F, 30, 15, 30}));
     EXPECT_EQ(second, (ZkBezier{15, 30, 22.5F, 30, 30, 20, 30, 0}));
+}
+
+// A mean does not depend on the order of its two numbers, so the halves of the curve taken backward
+// are the same halves exchanged, each taken backward, without any difference in rounding.
+TEST(ZkBezier, SplitIsTheSameBackward)
+{
+    Curves curves(13, 500);
+    for (int round = 0; round < scaledRounds(20000); ++round) {
+        const ZkBezier c = curves.next();
+        ZkBezier first, second, backFirst, backSecond;
+        c.split(&first, &second);
+        reversed(c).split(&backFirst, &backSecond);
+        EXPECT_EQ(backFirst, reversed(second)) << c;
+        EXPECT_EQ(backSecond, reversed(first)) << c;
+    }
 }
 
 // Either output may be the curve itself, and the result must match that of separate outputs.
@@ -409,6 +433,21 @@
         }
         EXPECT_NEAR(double(previous), double(exact), 0.3) << c;
         EXPECT_NEAR(double(c.length(0)), double(exact), double(exact) * 1e-5) << c;
+    }
+}
+
+// Backward the sides are added in the other order, so the lengths may differ by rounding: hardly at
+// all for the three sides of a single piece, a little more for the many pieces of an error of 0.
+TEST(ZkBezier, LengthIsTheSameBackward)
+{
+    Curves curves(15, 300);
+    for (int round = 0; round < scaledRounds(3000); ++round) {
+        const ZkBezier c = curves.next();
+        const ZkBezier back = reversed(c);
+        const double polygon = double(c.length(kInf));
+        const double length = double(c.length(0));
+        EXPECT_NEAR(double(back.length(kInf)), polygon, polygon * 4 * FLT_EPSILON) << c;
+        EXPECT_NEAR(double(back.length(0)), length, length * 3e-5) << c;
     }
 }
 
@@ -821,6 +860,17 @@
             EXPECT_LT(std::fabs(beziermodel::speedAt(c, i == 0 ? t1 : t2).y), 1e-3L) << c;
         }
         EXPECT_TRUE(count < 2 || t1 < t2);
+        // Backward the slope changes sign as often, and a level place at t lies at 1 - t on `c`.
+        float back1 = -1, back2 = -1;
+        const int backCount = reversed(c).stationaryYPoints(back1, back2);
+        if (isClear) {
+            EXPECT_EQ(backCount, changes) << c;
+        }
+        for (int i = 0; i < backCount; ++i) {
+            const Real t = 1 - Real(i == 0 ? back1 : back2);
+            EXPECT_LT(std::fabs(beziermodel::speedAt(c, t).y), 1e-3L) << c;
+        }
+        EXPECT_TRUE(backCount < 2 || back1 < back2) << c;
     }
 }
 
